A profile file named by the environment setting is trusted to hold exactly as many bytes as its measured size. A file with content whose file system reports size 0 is refused, and a file that grows after it is measured is returned cut off as a valid profile. Both should yield the whole profile, because a refused or truncated one means wrong display colours. The size limit must still hold.

readProfileFile seeks to the end, takes the ftell result as the size, and then makes a single fread of exactly that many bytes. The measured size therefore decides two things it cannot guarantee: whether the file has any content, and where the content ends. The check size <= 0 rejects a file before a byte has been read, although some virtual file systems report 0 for files that do have content. In the other direction, a fread that fills the buffer counts as success, even if more data follows.

Two inputs show this. Suppose the measured size is 0 but reading would deliver 3144 bytes. Today the function returns false, the lookup becomes NotFound, and the caller falls back to the standard profile. Now suppose a calibration tool is still writing the file, which measures 1000 bytes but holds 3000 when it is read. Today bytes is resized to 1000, fread returns 1000, and the function returns true with one third of a profile. The shrinking case is already refused as a short read, so the growing case is an unguarded counterpart of it.

The cure is to let the end of the file decide where the content ends, and to keep the measurement for what it does well. It still refuses a file above kMaxProfileBytes before any allocation, and it still serves as a minimum, so a file that shrank is refused as before. The first read asks for one byte more than the measured size. A file that kept its size then comes up short and finishes in that one read, while further blocks of 64 KiB are needed only when the size was wrong. Merely checking for a surplus byte and refusing would be shorter, but it would turn a grown file into no profile and leave the size-0 case unsolved. Dropping the measurement altogether would accept a shrunken file and would read a large part of an oversized one before refusing it.

With the new loop, the file that measures 0 gives 1 byte in the first read and 3143 in the second, so all 3144 bytes are returned. The file that grew to 3000 gives 1001 and then 1999. A truly empty file gives 0 bytes and is still refused. A file of exactly 67108864 bytes, the limit, is accepted, because the extra byte never arrives. If a file grows past the limit while it is read, the loop stops once the count exceeds the limit and the result is refused, so the size of bytes stays bounded by the limit plus at most one block. Since a short count can also mean a failed read, ferror is checked before the data is accepted.

On every refusal after reading starts, bytes is resized to 0, so no partial data reaches the caller. Tests should pin down that an ordinary file comes back byte for byte, that an empty file gives NotFound with empty bytes, and that a file one byte over the limit is refused. The size-0 and growing cases need a special file system or a concurrent writer, so they are harder to test reliably.

@@ -21,23 +21,38 @@
 // property from driving a huge allocation.
 constexpr long kMaxProfileBytes = 64L * 1024 * 1024;
 
-// Measures the file by seeking to its end, and checks the size before allocating.
+// How much is read at a time once a file turns out longer than it was measured.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+// Measures the file by seeking to its end, and checks the size before allocating. The size is only
+// a lower bound: some file systems report 0 for a file with content, and a file may grow after it
+// was measured, so the reading goes on to the real end of the file.
 bool readProfileFile(const char* path, std::vector<uint8_t>& bytes)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(openRegularFileStream(path), std::fclose);
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
         return false;
     const long size = std::ftell(file.get());
-    if (size <= 0 || size > kMaxProfileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0)
+    if (size < 0 || size > kMaxProfileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0)
         return false;
-    bytes.resize(static_cast<size_t>(size));
-    // A file that shrank after it was measured gives a short read; the partial profile is thrown
-    // away.
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        bytes.clear();
-        return false;
+    const size_t measured = static_cast<size_t>(size);
+    const size_t limit = static_cast<size_t>(kMaxProfileBytes);
+    size_t filled = 0;
+    // One byte more than measured, so that a file that kept its size ends within the first read.
+    size_t block = measured + 1;
+    bool more = true;
+    while (more && filled <= limit) {
+        bytes.resize(filled + block);
+        const size_t count = std::fread(bytes.data() + filled, 1, block, file.get());
+        filled += count;
+        more = count == block;
+        block = kReadBlockBytes;
     }
-    return true;
+    // A file that shrank after it was measured, failed to read or grew past the limit is refused;
+    // the partial profile is thrown away.
+    const bool complete = !std::ferror(file.get()) && filled > 0 && filled >= measured && filled <= limit;
+    bytes.resize(complete ? filled : 0);
+    return complete;
 }
 
 bool readRootWindowProfile(std::vector<uint8_t>& bytes)
